The changelog download tests exercise a single kind of server failure, a response with the wrong content type, and never let a cached result expire. A regression in how a bad status, an oversized body or a timeout is reported could pass unnoticed, and so could a cache that never asks the server again. Please extend the tests so that each of these failures yields no text, logs its reason once and is kept for the next call. Also check that an expired result, failed or successful, is downloaded again. The existing content type check must stay as strict.

The download test today does two jobs in one body. It first shows that a plain-text document is requested once for two calls to `text()`. Then it changes the captured variable `type` to `text/html`, builds a second `ChangelogCache` called `failing`, and checks that this failure is also kept. The content type is therefore the only failure that the test provokes in a server response.

The other outcomes are documented in the fetch layer. `fetch_body` throws "Unexpected status code <status>" for anything other than a 200 answer, `fetch` throws "Response too large" when a body exceeds `max_body_size`, and it throws "Request timed out" when `deadline` passes. `fetch_changelog_text` promises to log every failure as "Failed to load changelog: ..." and to return none. These promises deserve the same check that the content type already has.

Expiry is the second gap. The `ChangelogCache` constructor takes an `expiry`, but the download test uses the default of 60000 milliseconds and never waits that long. A cache that kept its first result for the life of the process would satisfy both of its halves. That matters most after a failure, because a short outage would then leave the user without a changelog until the program is restarted.

I want to split the failure half out of the existing test and turn it into a table, since the three kinds of failure in a completed exchange differ only in content type, status, size cap and expected reason. The remaining test then covers the successful document alone, so its name should stop mentioning failures. Its handler no longer needs a mutable `type`, and the content type `text/plain; charset=utf-8` can stand directly in the lambda.

That test should keep its handler registration with the path written out. It is the check that the default options lead to the expected address, and a path computed from the same options could not detect a wrong default. For the new tests the address is not the subject, so deriving it from `document_url()` is fine there and avoids repeating the literal.

The new tests all need a TLS server, options whose `raw_base_url` points at it, and a way to set the answer. A small struct, `ChangelogSite`, can hold the first two and offer `answer` for the third. I prefer this to a gtest fixture, because a fixture would require `TEST_F` under another suite name, and gtest does not allow `TEST` and `TEST_F` to share one. With a plain struct the new tests stay in `ChangelogTest`.

Changing a captured string between requests, as the present code does with `type`, means that the server's thread reads a variable that the test thread writes. `HttpServer` already offers something cleaner: handlers can be registered at any time, and the latest matching one answers. So `answer` registers a new handler that owns copies of the body, type and status. The route list is guarded by the server's mutex, so nothing is shared without a lock.

The table has four rows. The first keeps the `text/html` case, and two more send `text/plain` with status 404 and 503. The fourth sends a correct 200 answer whose body is one byte over the cap. The document in this file is 61 bytes long, so that row sets `max_body_size` to 60, while the other rows set it to 61 and must fail for their own reason rather than for the size. An off-by-one error in the cap would show up as the wrong logged reason.

Take the `text/html` case under both versions. Today the two calls on `failing` return `std::nullopt`, the shared server's request count reaches 2 because the earlier success used one request, and the log line appears once. In the table each row has its own server, so the same two calls must leave the count at 1, and the log line must again appear once. The check is as strict as before. With a 503 answer, which no part of the present test provokes, the two calls must also give no text, one request and a single "ERROR Failed to load changelog: Unexpected status code 503".

The timeout needs a test of its own, because the handler has to hold its answer back. A `test::Signal` does that: the handler waits on it, the test sets `deadline` to 200 milliseconds, and the signal is released only after both calls have returned. A timeout resembles a cancellation, since the caller gives up in both cases, but the cache is documented to treat them differently. A timeout is an ordinary failure and is kept, whereas a cancellation is not. Pinning this next to the cancellation test makes the distinction explicit.

I deliberately do not count requests in the timeout test. On a slow machine the deadline may pass before the request has reached the server, so the count could be 0 at the moment it is read. The log is the reliable evidence: if the timeout were not kept, the second call would run into the held handler again and log a second "Request timed out". Exactly one line after two calls shows that the result was kept, whatever the timing. The signal is held in a `shared_ptr`, so the handler stays safe even if it runs late.

For expiry I pass 1 millisecond and sleep for 20 milliseconds between calls. `Memoized` drops an entry once its age is greater than the expiry, so a sleep that overruns only makes the entry older, and a loaded machine cannot break the test. The sequence starts with a 503, then serves the document, then a revised document. The expected results are no text, the document and the revision, with 3 requests in total. This shows that both a kept failure and a kept document give way to a fresh download. Injecting a clock would avoid the sleep, but `ChangelogCache` has no parameter for one, and 40 milliseconds of waiting is cheap.

None of this pins the default expiry of 60 seconds, since waiting out a minute in a test is not reasonable. I also leave out "Missing content type", because the HTTP library may supply a default type for a body that has none, so I would have to check its behaviour before relying on it. Neither limit weakens what the new cases establish.

Two supporting changes follow. The file needs `<chrono>`, `<cstddef>` and `<thread>` for the durations, the size column and the sleep, and I would include `<string>` and `<optional>` directly since the tests use both. The comment at the top of the file says that results are kept, failures included, so it should now also mention expiry and the failures that are checked. The sentence about the last test stays true, because the new tests go before the cancellation test.

@@ -3,8 +3,9 @@
  * markdown document, decide which lines count as version headings, and reshape notes so that an
  * intro moves above its heading. They also choose the range from the banner and upgrade state, and
  * find the banner image on disk. ChangelogCache downloads the document and keeps the result,
- * failures included. The last test runs Qt event loops to show that a download cancelled in one
- * application run is not kept for the next.
+ * failures included, until it expires. Failed downloads are told apart by the reason they log: a
+ * wrong content type or status, a body over the size cap, or a missed deadline. The last test runs
+ * Qt event loops to show that a download cancelled in one application run is not kept for the next.
  */
 #include "online/changelog.h"
 
@@ -12,7 +13,12 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +36,23 @@
                              "\n## 2.3.2\n- two\n"
                              "\n## 2.3.1\n- one\n"
                              "\n## 2.3.0\n- zero\n";
+
+// A TLS server for the changelog, with options that lead to it.
+struct ChangelogSite {
+    test::HttpServer server{test::HttpServer::Transport::Tls};
+    online::ChangelogOptions options;
+
+    ChangelogSite() { options.raw_base_url = server.base_url(); }
+
+    // From now on, requests for the document get this answer.
+    void answer(const std::string& body, const std::string& type = "text/plain", int status = 200) {
+        const auto path = options.document_url().substr(options.raw_base_url.size());
+        server.get(path, [body, type, status](auto&, auto& response) {
+            response.status = status;
+            response.set_content(body, type);
+        });
+    }
+};
 
 TEST(ChangelogTest, NotesAreCutBetweenVersionHeadings) {
     struct Case {
@@ -179,11 +202,10 @@
     EXPECT_FALSE(online::find_changelog_banner(QString::fromStdString(unversioned.path().string())));
 }
 
-TEST(ChangelogTest, TheDocumentIsPlainTextFetchedOnceAMinuteAndFailuresAreKeptToo) {
+TEST(ChangelogTest, TheDocumentIsPlainTextFetchedOnceAMinute) {
     test::HttpServer server(test::HttpServer::Transport::Tls);
-    std::string type = "text/plain; charset=utf-8";
     server.get("/corvala/corvala/master/CHANGELOG.md",
-               [&](auto&, auto& response) { response.set_content(document, type); });
+               [](auto&, auto& response) { response.set_content(document, "text/plain; charset=utf-8"); });
     online::ChangelogOptions options;
     options.raw_base_url = server.base_url();
 
@@ -192,16 +214,68 @@
     EXPECT_EQ(cache.text(), document);
     EXPECT_EQ(cache.text(), document);
     EXPECT_EQ(server.request_count(), 1u);
-
-    // A non-text content type counts as a failure, and that failure is kept too: two calls make
-    // one request and log once.
-    type = "text/html";
+}
+
+TEST(ChangelogTest, AFailedDownloadIsLoggedWithItsReasonAndKept) {
+    struct Case {
+        std::string type;
+        int status;
+        std::size_t max_body_size;
+        std::string reason;
+    };
+    // The body just fits the cap except in the last case, where it is one byte too long.
+    const Case cases[] = {
+        {"text/html", 200, document.size(), "Unexpected content type text/html"},
+        {"text/plain", 404, document.size(), "Unexpected status code 404"},
+        {"text/plain", 503, document.size(), "Unexpected status code 503"},
+        {"text/plain", 200, document.size() - 1, "Response too large"},
+    };
+    for (const auto& c : cases) {
+        ChangelogSite site;
+        site.options.fetch.max_body_size = c.max_body_size;
+        site.answer(document, c.type, c.status);
+        online::ChangelogCache cache(site.options);
+        test::LogCapture log;
+        // The failure is kept like a document: two calls make one request and log once.
+        EXPECT_EQ(cache.text(), std::nullopt) << c.reason;
+        EXPECT_EQ(cache.text(), std::nullopt) << c.reason;
+        EXPECT_EQ(site.server.request_count(), 1u) << c.reason;
+        EXPECT_EQ(log.count("ERROR Failed to load changelog: " + c.reason), 1) << c.reason;
+    }
+}
+
+TEST(ChangelogTest, ATimedOutDownloadIsKept) {
+    ChangelogSite site;
+    auto release = std::make_shared<test::Signal>();
+    // Holds its answer back until both calls have returned.
+    site.server.get(".*", [release](auto&, auto& response) {
+        release->wait();
+        response.set_content(document, "text/plain");
+    });
+    site.options.fetch.deadline = std::chrono::milliseconds(200);
+    online::ChangelogCache cache(site.options);
     test::LogCapture log;
-    online::ChangelogCache failing(options);
-    EXPECT_EQ(failing.text(), std::nullopt);
-    EXPECT_EQ(failing.text(), std::nullopt);
-    EXPECT_EQ(server.request_count(), 2u);
-    EXPECT_EQ(log.count("ERROR Failed to load changelog: Unexpected content type text/html"), 1);
+    EXPECT_EQ(cache.text(), std::nullopt);
+    EXPECT_EQ(cache.text(), std::nullopt);
+    // A second download would have run into the deadline, and logged it, again.
+    EXPECT_EQ(log.count("ERROR Failed to load changelog: Request timed out"), 1);
+    release->notify();
+}
+
+TEST(ChangelogTest, AnExpiredResultIsDownloadedAgain) {
+    ChangelogSite site;
+    const std::chrono::milliseconds expiry(1);
+    online::ChangelogCache cache(site.options, expiry);
+    site.answer(document, "text/plain", 503);
+    EXPECT_EQ(cache.text(), std::nullopt);
+    // The kept failure gives way to the document, and the kept document to its next revision.
+    const std::string revised = "# Changelog\n\n## 2.4.0\n- three\n";
+    for (const auto& body : {document, revised}) {
+        std::this_thread::sleep_for(20 * expiry);
+        site.answer(body);
+        EXPECT_EQ(cache.text(), body);
+    }
+    EXPECT_EQ(site.server.request_count(), 3u);
 }
 
 // A reload or Quit ends every event loop, the one that waits for the download too; the next
